The two-world tests ask for managers, objects and services from inside a world's own frame, or while that world is the newest. `World::CurrentScope` exists for driving an older world, but here it is checked only against `World::Current()`. Please cover the platform calls between frames while two worlds are alive: instance lookup, find by name, physics, the silent sound and ad services, object creation and facade registration. Each should reach the newest world by default and the scoped one inside a scope, nested scopes included. Tools and tests depend on this, and a mix-up would go unnoticed today.

These tests exist to show that two worlds in one process stay apart, and they do that well from inside a frame. In the side-by-side test, `second_asker->facade` and `second_asker->found` are what a component saw during its own world's update. That covers game code, but not code that stands outside any frame and has to choose which world it talks to.

For such code the program offers `World::CurrentScope`, which makes a chosen world current for a block. Without one, and with no frame running, `World::Current()` falls back to the newest live world. In this file the scope appears once, in the check with the message "a scope beats the newest world", and that check looks only at `World::Current()`. No check asks whether the platform calls follow the scope too.

The gap matters because the platform calls are separate entry points. `Manager::Instance()`, `GameObject::Find`, `PhysicsWorld::Current()`, `VolumeManager::Current()` and `AdMediator::Current()` each have to arrive at the right world. One of them could hold on to the wrong world and the existing checks around a scope would still pass, because none of them calls any of these inside a scope.

I prefer to extend the existing tests where they already hold two live worlds, because the setup is there and the expected values are already known. In the side-by-side test, after both frames have run, I ask the same three questions from outside. By default the answers must be `second_manager`, no facade, and no object named "only-in-first". Inside a scope on `first` they must be `first_manager`, `first_facade` and the object that `first_asker` found. After the block, `Manager::Instance()` must return `second_manager` again, which pins that leaving a scope does not leave the older world's answer behind.

The physics test already compares `PhysicsWorld::Find(simulated)` with `&physics` and `PhysicsWorld::Find(bare)` with `nullptr`. `Find` takes the world as an argument, so it says nothing about the current one. I add `PhysicsWorld::Current()` next to it: `nullptr` while `bare` is the newest world, and `&physics` inside a scope on `simulated`. This sits before the bodies are made, so the bodies are still created with `bare` current, as they are now.

The sound services give a concrete example. The first world has a sound volume of 0.25 and the second has the default of 1.0. At present 0.25 is read back only after the second world has ended, when no other world could answer. With the new lines, a scope on `first` reads 0.25 while the second world is still alive, sees `radio` playing and finds the ads initialised. I also write through the scope: the music volume is set to 0.5 there, `silent.MusicVolume()` in the second world must stay 1.0, and after the second world ends the first must report 0.5. Reading alone would not show a write that goes to the wrong world.

Nested scopes need care, because the obvious way to break them is easy to miss. Suppose the end of a scope simply forgot the running world instead of restoring the previous one. With the single scope in the present lines, nothing would change, since no world was running before it. With an inner scope on `d` inside the outer scope on `a`, `World::Current()` would fall back to the newest world, which is `d`, while the new check expects `a`. So the inner scope goes on the newest world, because that choice tells the two behaviours apart.

Object creation and registration get a test of their own, since the existing ones would become hard to read with them mixed in. `CreateGameObject` takes no world, so the current world decides where the object lands. The test makes an object named "made" once by default and once in a scope on `first`, then checks both `world()` and `FindRoot` on each side. Giving both objects the same name is deliberate: a lookup that crosses over returns the wrong pointer rather than nothing.

Registration follows a different rule, and that is worth pinning beside creation. `SetInstance` with a component goes to the world of that component, whichever world is current, while `SetInstance(nullptr)` clears the current world's entry. The test therefore registers `replacement`, which belongs to `first`, while `second` is current, and expects `second_facade` to stay in place. Then it clears with `nullptr` and expects the second world to be empty and the first to still hold `replacement`.

The first world has two live facades by then and the second has one, so I check those live counts as well. The facade's `Awake` registers itself only when nothing is cached, so `replacement` should not take over when it wakes. The test does not rest on that, because it calls `SetInstance` explicitly afterwards.

I considered wrapping the two-world setup in a fixture and moving the scope checks into one new test. That would repeat the volumes, the playing source and the physics setup that the present tests already build, and it would separate the default answer from the scoped one. Keeping them side by side lets a reader compare both within a few lines. I also leave out destroying a world while a scope still names it, because I would have to guess at the intended behaviour.

Lifetimes need one more look. Every scope in the new lines ends before the world it names. The last one in the new test is declared after both worlds, so it is destroyed first. The opening comment describes only isolation and destroyed worlds, so it gains a sentence about which world the platform calls reach between frames. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the world, the instance accessor and the services.

@@ -1,5 +1,7 @@
 // Two worlds in one process: each keeps its own state, neither sees the
 // other's objects, and World::Current() never hands out a destroyed world.
+// Between frames the platform calls reach the newest world, or the one that a
+// World::CurrentScope names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,18 @@
     EXPECT_EQ(second_asker->facade, nullptr) << "the facade registered in the first world leaked into the second";
     EXPECT_EQ(second_asker->found, nullptr);
 
+    // Between frames the same questions go to the newest world, or to the scope's.
+    EXPECT_EQ(Manager::Instance(), second_manager);
+    EXPECT_EQ(Facade::Instance(), nullptr);
+    EXPECT_EQ(GameObject::Find("only-in-first"), nullptr);
+    {
+        World::CurrentScope scope(first);
+        EXPECT_EQ(Manager::Instance(), first_manager);
+        EXPECT_EQ(Facade::Instance(), first_facade);
+        EXPECT_EQ(GameObject::Find("only-in-first"), first_asker->found);
+    }
+    EXPECT_EQ(Manager::Instance(), second_manager) << "the scope outlived its block";
+
     // Per-world systems: one each, made on first use.
     first.GetSystem<Counted>().value = 1;
     second.GetSystem<Counted>().value = 2;
@@ -87,6 +101,45 @@
         EXPECT_EQ(Counted::alive, 3);
     }
     EXPECT_EQ(Counted::alive, 2) << "a world's systems go with it";
+}
+
+// Between frames a new object goes to the current world, while a registration
+// goes to the world of its component, whichever world is current.
+TEST(CoreWorlds, ObjectsAndRegistrationsLandInTheRightWorld) {
+    World first;
+    first.NewScene("S");
+    World second;
+    second.NewScene("S");
+
+    GameObject* in_second = CreateGameObject("made");
+    GameObject* in_first = nullptr;
+    {
+        World::CurrentScope scope(first);
+        in_first = CreateGameObject("made");
+    }
+    ASSERT_NE(in_first, nullptr);
+    ASSERT_NE(in_second, nullptr);
+    EXPECT_EQ(&in_first->world(), &first);
+    EXPECT_EQ(&in_second->world(), &second);
+    EXPECT_EQ(first.FindRoot("made"), in_first);
+    EXPECT_EQ(second.FindRoot("made"), in_second);
+
+    Facade* first_facade = in_first->AddComponent<Facade>();
+    Facade* second_facade = in_second->AddComponent<Facade>();
+    {
+        World::CurrentScope scope(first);
+        EXPECT_EQ(Facade::Instance(), first_facade);
+    }
+    Facade* replacement = first.CreateObject("f")->AddComponent<Facade>();
+    EXPECT_EQ(first.instance_slot(Facade::TypeId()).live, 2u);
+    EXPECT_EQ(second.instance_slot(Facade::TypeId()).live, 1u);
+
+    Facade::SetInstance(replacement);  // the second world is current
+    EXPECT_EQ(Facade::Instance(), second_facade) << "registered in the current world, not in its own";
+    Facade::SetInstance(nullptr);  // clears the current world's only
+    EXPECT_EQ(Facade::Instance(), nullptr);
+    World::CurrentScope scope(first);
+    EXPECT_EQ(Facade::Instance(), replacement);
 }
 
 // Physics is installed on one world, and a world without it says so once,
@@ -106,6 +159,11 @@
         bare.NewScene("S");
         EXPECT_EQ(PhysicsWorld::Find(simulated), &physics);
         EXPECT_EQ(PhysicsWorld::Find(bare), nullptr);
+        EXPECT_EQ(PhysicsWorld::Current(), nullptr);
+        {
+            World::CurrentScope scope(simulated);
+            EXPECT_EQ(PhysicsWorld::Current(), &physics);
+        }
         for (const char* name : {"crate", "barrel"}) bare.CreateObject(name)->AddComponent<Rigidbody>();
         bare.Frame(1 / 60.f);
         EXPECT_EQ(warnings(), round + 1) << "round " << round << ": once for each world without physics";
@@ -132,7 +190,16 @@
         EXPECT_FALSE(silent.IsPlaying(*radio));
         EXPECT_FALSE(silent.IsPlaying(*other));
         EXPECT_FALSE(AdMediator::Current().IsInitialized());
-    }
+        {
+            World::CurrentScope scope(first);  // reads and writes reach the older world
+            EXPECT_EQ(VolumeManager::Current().SoundVolume(), 0.25f);
+            EXPECT_TRUE(VolumeManager::Current().IsPlaying(*radio));
+            EXPECT_TRUE(AdMediator::Current().IsInitialized());
+            VolumeManager::Current().SetMusicVolume(0.5f);
+        }
+        EXPECT_EQ(silent.MusicVolume(), 1.0f);
+    }
+    EXPECT_EQ(VolumeManager::Current().MusicVolume(), 0.5f);
     EXPECT_EQ(VolumeManager::Current().SoundVolume(), 0.25f);
     EXPECT_TRUE(VolumeManager::Current().IsPlaying(*radio));
     EXPECT_TRUE(AdMediator::Current().IsInitialized());
@@ -151,6 +218,11 @@
         World::CurrentScope scope(*a);
         auto d = std::make_unique<World>();
         EXPECT_EQ(World::Current(), a.get()) << "a scope beats the newest world";
+        {
+            World::CurrentScope inner(*d);
+            EXPECT_EQ(World::Current(), d.get());
+        }
+        EXPECT_EQ(World::Current(), a.get()) << "an inner scope gives back the outer one's world";
     }
     a.reset();
     EXPECT_EQ(World::Current(), nullptr);
